An imported name, address or detail field of any length goes into the tree whole. In a project file, though, every text except the outline may hold at most 10 MB. An import can therefore leave the user with a project that probably cannot be opened again, and nothing warns them. We want imported values to stay within that limit. A name that is too long should come in cut short, and an address or other field that is too long should come in empty, because part of one is useless. The loss report should count both cases, separately. Values within the limit must come in as they do today.

`ImportBuilder` is where an import's names and fields are made fit for a project file. Its `value` function already removes control characters that the file cannot hold, replaces unpaired surrogates with U+FFFD, and counts both through `lose`. What it never considers is length. After those steps it returns `TextRules::trimmed(out)` however large that is, and `addGroup` and `addLink` hand the result straight to the tree.

Length matters because of how project files are read. The reader's own contract says that the streamed outline is the one text that may run past the 10 MB any other may hold. Names, addresses, targets, IDs and classes are all such other texts. The import size limit is 192 MB, so a single value well over 10 MB can fit in an accepted file. JSON is the likeliest source, since the HTML and XML parsers probably have limits of their own. The user would import, save, and probably discover the problem only on opening the project again.

I measure the limit in bytes of UTF-8, because libxml2 works in UTF-8 internally, and I set it at 10,000,000. "10 MB" could also mean 10 × 1024 × 1024, but the smaller reading is safe under both. A value of exactly 10,000,000 bytes is accepted. Whether the project reader also accepts exactly that many is worth confirming with a round trip, and if it does not, the constant can go down by one.

Names and the other fields need different treatment. The first part of a long name is still useful and recognisable, so a name is cut. The first part of an address leads somewhere else or nowhere, and a shortened ID or class is simply a different ID or class, so those are left empty. Throwing an error, as `checkDepth` does for a tree that is too deep, would be the other option. I reject it because one oversized value would then cost the user the whole import, while the `losses` map exists precisely for things that come in changed or not at all.

`value` receives only the text, and `setField` and `setDetails` in the header call it in that form, so it cannot tell a name from an address. I don't want to alter the header for this. Instead, the existing body of `value` becomes a file-local function, `cleaned`, that takes the builder so it can still report through the public `lose`. `value` then becomes `cleaned` plus the rule of leaving out a value that is too long. A second local function, `importedName`, is `cleaned` plus the cutting rule, and `addGroup` and `addLink` call it for their names. Every field set through the builder goes through `value`, so the readers need no change.

The length has to be checked after cleaning, not before. A name padded with megabytes of spaces may be short once trimmed, and it should not be reported as cut. Checking afterwards also means that unpaired surrogates have already been replaced, so in the helper `fittingLength` a high surrogate always starts a complete pair. The helper counts a pair as four bytes and steps over both units together, so a cut never splits one. The cut can fall just after a space, so `importedName` trims the shortened text once more.

Cost matters a little, since this runs for every field of every node. A UTF-16 unit takes at most three bytes of UTF-8, so any text of up to 3,333,333 units fits without counting, and `fittingLength` returns its size at once. Only enormous values are walked, and each of those is walked once.

Some examples show the difference. A link name of 12,000,000 letters "a" is stored today at full length with no loss recorded. With the new rule it has 10,000,000 letters, and one loss is counted for a shortened name. A name of 4,000,000 "あ" needs 12,000,000 bytes, so it becomes 3,333,333 characters, which is 9,999,999 bytes, because one more would pass the limit. An address of 12,000,000 ASCII characters is stored whole today. It becomes empty, with one loss counted under the separate kind for values. A name such as "ニュース" comes out as it does now.

A link whose address is left out is still added and still counted as a link when it is read. If it holds nodes, `take` is documented to turn a link without an address into a group, so it should follow that existing path. An oversized script address never reaches the screening, because the record is already empty when `look` runs. That means it cannot be put back later, which is right, since the project file could not hold it anyway.

Tests should pin down the boundary: 10,000,000 ASCII characters kept whole with no loss, and one more giving a cut name or an empty address with a count of one. Another case should place a surrogate pair across the limit and check that the name ends before the pair. A name whose cut falls on a space should come out trimmed, and a short name surrounded by megabytes of spaces should report nothing. The existing counts for control characters and unpaired surrogates should hold for both names and fields, since both still go through the same cleaning.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most any text of a project file but its outline may hold, in bytes of UTF-8: a project
+// with a longer one could not be opened again.
+constexpr qsizetype MaxValueBytes = 10'000'000;
+
 // XML, and so a project file, holds no control character but tab and line breaks, and no U+FFFE
 // or U+FFFF; the line breaks go as the editor drops them.
 bool unwritable(QChar c)
@@ -16,9 +20,29 @@
     return (code < 0x20 && code != u'\t' && code != u'\r' && code != u'\n') || code == 0xFFFE || code == 0xFFFF;
 }
 
-} // namespace
+// How much of a cleaned text, in UTF-16 units, a project file can hold: its whole size, or less
+// when it is too long. A surrogate pair is never split.
+qsizetype fittingLength(const QString &text)
+{
+    // A unit takes three bytes at most, so almost every text fits without being counted.
+    if (text.size() <= MaxValueBytes / 3)
+        return text.size();
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t code = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate();
+        bytes += pair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (bytes > MaxValueBytes)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
 
-QString ImportBuilder::value(const QString &text)
+// A text on one line, trimmed, and without the characters a project file cannot hold, which are
+// counted as lost; its length is left to the caller.
+QString cleaned(ImportBuilder &builder, const QString &text)
 {
     if (text.isEmpty())
         return {};
@@ -45,10 +69,33 @@
         }
     }
     if (dropped > 0)
-        lose(QStringLiteral("プロジェクトファイルに書けない制御文字（削除）"), dropped);
+        builder.lose(QStringLiteral("プロジェクトファイルに書けない制御文字（削除）"), dropped);
     if (halves > 0)
-        lose(QStringLiteral("対になっていないサロゲート（U+FFFD に置き換え）"), halves);
+        builder.lose(QStringLiteral("対になっていないサロゲート（U+FFFD に置き換え）"), halves);
     return TextRules::trimmed(out);
+}
+
+// A node's name: one too long for a project file is cut, as its beginning still tells the node.
+QString importedName(ImportBuilder &builder, const QString &name)
+{
+    const QString kept = cleaned(builder, name);
+    const qsizetype fitting = fittingLength(kept);
+    if (fitting == kept.size())
+        return kept;
+    builder.lose(QStringLiteral("プロジェクトファイルに収まらない長さの名前（途中で切り捨て）"));
+    return TextRules::trimmed(kept.first(fitting));
+}
+
+} // namespace
+
+QString ImportBuilder::value(const QString &text)
+{
+    const QString kept = cleaned(*this, text);
+    if (fittingLength(kept) == kept.size())
+        return kept;
+    // Part of an address, an ID or a class is a different one, so none of it is kept.
+    lose(QStringLiteral("プロジェクトファイルに収まらない長さの値（空欄に変更）"));
+    return {};
 }
 
 ImportBuilder::ImportBuilder(QString fileName) : m_fileName(std::move(fileName))
@@ -66,7 +113,7 @@
 {
     checkDepth(parent);
     ++m_result.groups;
-    LinkNode *node = m_result.tree->appendGroup(parent, value(name));
+    LinkNode *node = m_result.tree->appendGroup(parent, importedName(*this, name));
     m_result.screening.look(node);
     return node;
 }
@@ -75,7 +122,7 @@
 {
     checkDepth(parent);
     ++m_result.links;
-    LinkNode *node = m_result.tree->appendLink(parent, value(name));
+    LinkNode *node = m_result.tree->appendLink(parent, importedName(*this, name));
     setField(node, NodeField::Href, href);
     m_result.screening.look(node);
     return node;
